The clock relation tests check relations found between two different clocks, mostly rising to rising. They cannot relate two pairs of edges of the same two clocks, because the shared setup creates the host domain anew each time and the host allows only one per pair of roots. Please make that possible. Then cover paths within one clock, falling launch edges, capture by a clock without uncertainty, relations staying fixed, the cut-off mark on a relation, and a path with no capture clock. A mistake in any of these would shift slacks without a test failing.

The helper `subdomain` calls `Pelko::Domain::create` unconditionally on the roots of the two clocks it is given. The host refuses a second domain for the same two roots and fails with "Domain exists already". So within one test the helper serves each ordered pair of clocks only once. The present tests stay inside that limit: one asks for a to b a single time, and the loop over pairs names three different ordered pairs.

That limit matters because a relation is keyed by more than the two clocks. `ClockEdges` holds launch, capture and the direction of both edges, and the comment in the first test says that each direction and pair of edges is its own key. The natural way to pin this down is to fix several edges of the same two clocks in one `ClockRelations` object, and that is exactly what the helper cannot set up.

I make the helper ask the model's analyzer for the domain first and create it only if there is none. `Analyzer::getDomain` returns null for an unknown pair, so the first call for a pair behaves as it does now. The model is reached through `host()`, which is not const, so the local reference loses its `const`. Building a separate `Analyzed` for every pair of edges would also avoid the clash, but then no two keys would ever meet in one `ClockRelations`. Asking twice for the same edges would still fail, because a subdomain is unique too, and no test needs that.

With this in place I add a table-driven test, `EachPairOfEdgesHasItsOwn`. Before each `fix` it expects `find` to return null for the edges, which shows that an earlier row has not filled the key. After `fix` it checks the relation as found, and then the two values that the subdomain received. A `SCOPED_TRACE` names the clocks and edges, so that a failing row can be recognised.

The values follow from the waveforms. Clock a rises at 0 and falls at 5 ns of its 10 ns period, so rising to rising gives a setup of 10000 and a hold of 0, while rising to falling gives 5000 and -5000. Under the present helper the second of these two requests throws on the domain of a with itself. Under the new helper both subdomains share that domain, and each gets its own relation.

Within b the uncertainty comes in, 200 ps for setup and 100 ps for hold. Rising to rising is found as 15000 and 0, so the subdomain must have 14800 and -100. The negative hold is worth pinning down, because clamping it at zero would look harmless and would still be wrong. Rising to falling is 5000 and -10000, and falling to rising is 10000 and -5000. These two rows would expose swapped launch and capture edges.

The last row launches at b falling and captures at a rising. b falls at 8 and 23 ns and a rises every 10 ns, so the setup is 10 - 8 = 2 ns and the hold is 20 - 23 = -3 ns. The subdomain must get 2000 and 3000 in full, because the uncertainty belongs to the capturing clock and the script sets it for b only. Code that took the launching clock's uncertainty would pass every row within one clock and fail here.

The first test compares the numbers in the subdomain but not whether they are fixed. `Subdomain` separates `setSetupRelation` from `fixSetupRelation`, and only a fixed relation withstands a later set. If `fix` used the setters, the engine could probably replace the values during its run while the numbers checked here stayed right. Two expectations on the fixed flags close that gap.

For the cut-off, the test looks only at the list of pairs and the note made from it. I also fix a falling to c rising, which is a further key for a pair that is already cut off, and the existing comparison must still yield the single pair. I check `cutOff` on that relation and its absence on a to b as well, because a caller that holds a `Relation` reads the flag there and not from `cutOffPairs`.

The test without a clock leaves out only the launch root and, of the subdomain's two relations, checks only the setup relation. `fix` promises to do nothing unless both clocks have periods, so a null capture root deserves the same treatment. I add the check of the hold relation for the existing half, and a second subdomain with mode None on the capture side. It calls `Domain::create` directly, because the helper takes clock numbers and has no way to express a missing root. All expectations rest on the documented behaviour of `fix` and `relate`, so I do not expect the program itself to need any change.

@@ -20,13 +20,18 @@
                                "set_clock_uncertainty -setup 0.2 [get_clocks b]\n"
                                "set_clock_uncertainty -hold 0.1 [get_clocks b]\n";
 
-// Builds a domain from the model roots of the clocks numbered launch and capture, then a subdomain
-// of it with the given edge on each side. Clocks are numbered in the order the script creates
-// them, so 0 is a, 1 is b and 2 is c.
+// Builds a subdomain with the given edge on each side, in the domain of the model roots of the clocks
+// numbered launch and capture. Two roots can have one domain only, so it is created at the first call
+// for them and used again later. Clocks are numbered in the order the script creates them, so 0 is a,
+// 1 is b and 2 is c.
 Pelko::Subdomain* subdomain(Analyzed& design, std::uint32_t launch, std::uint32_t capture,
                             Pelko::ClockMode::Code launchMode, Pelko::ClockMode::Code captureMode) {
-    const Model::TimingModel& model = design.analyzed().model;
-    Pelko::Domain* domain = Pelko::Domain::create(model.root(ClockId(launch)), model.root(ClockId(capture)));
+    Model::TimingModel& model = design.analyzed().model;
+    Pelko::Pole* launchRoot = model.root(ClockId(launch));
+    Pelko::Pole* captureRoot = model.root(ClockId(capture));
+    Pelko::Domain* domain = model.host().getAnalyzer()->getDomain(launchRoot, captureRoot);
+    if (!domain)
+        domain = Pelko::Domain::create(launchRoot, captureRoot);
     return Pelko::Subdomain::create(domain, launchMode, captureMode);
 }
 
@@ -50,11 +55,52 @@
     // hold relation with its sign turned, 2000, less the hold uncertainty of 100 ps.
     EXPECT_EQ(int(between->getSetupRelation()), 3000 - 200);
     EXPECT_EQ(int(between->getHoldRelation()), 2000 - 100);
+    // Both are fixed, so that the engine cannot set its own in their place.
+    EXPECT_TRUE(between->isSetupRelationFixed());
+    EXPECT_TRUE(between->isHoldRelationFixed());
     // Each direction and pair of edges is its own key, so fixing a to b leaves b falling to a
     // rising unfound.
     EXPECT_EQ(relations.find({ClockId(1U), ClockId(0U), false, true}), nullptr);
     // a and b share a period of 30 ns, so nothing is cut off.
     EXPECT_TRUE(relations.cutOffPairs().empty());
+}
+
+// Edges of the same clocks do not share a relation, and the uncertainty is that of the capturing clock.
+TEST(ClockRelations, EachPairOfEdgesHasItsOwn) {
+    Analyzed design(Support::threeRegisters(), clocks);
+    const Analysis::AnalyzedDesign of = design.analyzed();
+    ClockRelations relations(of.clocks, of.model);
+    struct Case {
+        std::uint32_t launch, capture;
+        bool launchRise, captureRise;
+        int setup, hold;           // as found
+        int fixedSetup, fixedHold; // as the subdomain has them
+    };
+    // a rises at 0 and falls at 5 ns of its 10 ns, b rises at 3 and falls at 8 ns of its 15 ns.
+    constexpr Case cases[] = {
+        {0, 0, true, true, 10000, 0, 10000, 0},
+        {0, 0, true, false, 5000, -5000, 5000, 5000},
+        {1, 1, true, true, 15000, 0, 14800, -100},
+        {1, 1, true, false, 5000, -10000, 4800, 9900},
+        {1, 1, false, true, 10000, -5000, 9800, 4900},
+        {1, 0, false, true, 2000, -3000, 2000, 3000}, // a has no uncertainty
+    };
+    const auto mode = [](bool rise) { return rise ? Pelko::ClockMode::Rising : Pelko::ClockMode::Falling; };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << each.launch << " rise " << each.launchRise
+                                        << " to clock " << each.capture << " rise " << each.captureRise);
+        const ClockEdges edges{ClockId(each.launch), ClockId(each.capture), each.launchRise, each.captureRise};
+        EXPECT_EQ(relations.find(edges), nullptr);
+        Pelko::Subdomain* between =
+            subdomain(design, each.launch, each.capture, mode(each.launchRise), mode(each.captureRise));
+        relations.fix(*between);
+        const Model::Relation* relation = relations.find(edges);
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->setup, each.setup);
+        EXPECT_EQ(relation->hold, each.hold);
+        EXPECT_EQ(int(between->getSetupRelation()), each.fixedSetup);
+        EXPECT_EQ(int(between->getHoldRelation()), each.fixedHold);
+    }
 }
 
 TEST(ClockRelations, PairsAreListedOnceTheSmallerFirst) {
@@ -66,6 +112,13 @@
     for (const auto& [launch, capture] : {std::pair(2U, 0U), std::pair(0U, 2U), std::pair(0U, 1U)})
         relations.fix(
             *subdomain(design, launch, capture, Pelko::ClockMode::Rising, Pelko::ClockMode::Rising));
+    // Another edge of a is cut off against c as well, which does not list the pair again.
+    relations.fix(*subdomain(design, 0, 2, Pelko::ClockMode::Falling, Pelko::ClockMode::Rising));
+    const Model::Relation* cut = relations.find({ClockId(0U), ClockId(2U), false, true});
+    const Model::Relation* whole = relations.find({ClockId(0U), ClockId(1U), true, true});
+    ASSERT_TRUE(cut && whole);
+    EXPECT_TRUE(cut->cutOff);
+    EXPECT_FALSE(whole->cutOff);
     EXPECT_EQ(relations.cutOffPairs(), (Analysis::ClockPairs{{ClockId(0U), ClockId(2U)}}));
     Base::Diagnostics diagnostics;
     Analysis::noteCutOffs(relations.cutOffPairs(), of.clocks, diagnostics);
@@ -86,7 +139,16 @@
         Pelko::Subdomain::create(domain, Pelko::ClockMode::None, Pelko::ClockMode::Rising);
     relations.fix(*half);
     EXPECT_FALSE(half->getSetupRelation().isDefined());
+    EXPECT_FALSE(half->getHoldRelation().isDefined());
     EXPECT_EQ(relations.find(relations.edgesOf(*half)), nullptr);
+    // The same goes for a path that no clock captures.
+    Pelko::Domain* uncaptured = Pelko::Domain::create(of.model.root(ClockId(0U)), nullptr);
+    Pelko::Subdomain* other =
+        Pelko::Subdomain::create(uncaptured, Pelko::ClockMode::Rising, Pelko::ClockMode::None);
+    relations.fix(*other);
+    EXPECT_FALSE(other->getSetupRelation().isDefined());
+    EXPECT_FALSE(other->getHoldRelation().isDefined());
+    EXPECT_EQ(relations.find(relations.edgesOf(*other)), nullptr);
 }
 
 } // namespace
